Working out the cached results of computed formulas reads every sum from its text twice: once to find the formulas it depends on, and again to add up its cells. What is known about each formula is also spread over two separate tables, which are searched again and again while cells are summed. On a sheet with many totals, this repeats work at every save and makes the order of the steps hard to follow. Please have each formula read once and its progress kept in one place. The stored numbers and blanks must stay exactly as they are, including for circular references.

The walk over the formulas has two steps. `visit` marks a formula Visiting and pushes the waiting formulas that it sums, and `evaluate` adds up the cells once those are done. Both steps need to know which ranges the formula covers, and at present each of them declares its own local `ranges` and calls `parse` for the same place. Whatever `visit` learns is thrown away when it returns, so every computed formula is parsed twice.

The second parse can never give a different answer. Between the two calls only `kind` and `number` of summed cells change, because those are the two fields that `evaluate` writes. The formula itself stays as it was. For a later cell of a shared formula, the repeated work probably also includes shifting the first cell's text with `FormulaShifter` again, so sheets with long shared totals pay more than the plain parse.

The bookkeeping has a similar problem. `m_states` maps a cell key to its state, and `m_known` maps the same key to whether the result could be worked out. `partOf` needs both to judge one summed cell. For a formula that is Done but not worked out, it performs three hash lookups: the state, the known flag and then the state once more. The main loop adds another lookup each time it looks at the top of the stack.

I want one record per computed formula, which I call `Target`. It holds the place, the state, the known flag, and the ranges and constant that parsing yields. The records live in a vector, `m_targets`, and a single hash, `m_positions`, leads from a cell to its position in that vector. The stack then holds positions instead of places, so the main loop reaches a record by plain indexing.

A smaller fix would be a third hash from the cell key to the parsed ranges. That would avoid the second parse, but it would leave three tables to keep in step and even more lookups. Another option is to index records by `cell.formula`, which would need no hash at all. I avoid that because it relies on no two cells sharing a formula index, and I would have to check that in `CellStore` first. A key made from row and column is certain to be unique per cell.

Parsing everything in `run` before the walk starts would also give one parse per formula, but it would hold the ranges of every formula in memory at once. I prefer to parse in `visit` and let `evaluate` release the ranges when the formula is Done. That way, ranges are held only for formulas that are on the stack and have been visited. Assigning a fresh empty vector gives the memory back, whereas `clear` would normally keep the capacity.

The known flag needs a clear meaning, because it now exists before the result does. `visit` sets it to what `parse` returns, `evaluate` clears it when a summed cell is unknown or the sum is not finite, and it is final once the state is Done. `partOf` tests the state before the flag, so a formula that was parsed successfully but is still Visiting cannot be mistaken for one with a finished result.

The self-reference case needs care. Today `evaluate` marks the cell Done before summing and relies on `m_known` having no entry yet, so that `m_known.value(key)` gives false and the cell reads itself as unknown. With the flag already set by `visit`, marking Done early would make a self-covering sum read its own old value as a number. The state therefore has to stay Visiting during the summation and become Done afterwards. `partOf` already turns Visiting into `Part::Unknown`, so the outcome is the same and no longer depends on a missing hash entry.

Take a sheet where A1 holds SUM(A2:A3), A2 holds 4, A3 holds SUM(B3,5) and B3 holds 1, with both formulas computed. Under the present lines, A1 is parsed in `visit` and pushes A3. A3 is parsed in `visit`, parsed again in `evaluate` and stored as 6. Then A1 is parsed a second time and stored as 10. That makes four parses for two formulas. Under the new lines, A1 has position 0 and A3 has position 1, each is parsed once, and the stored numbers are still 6 and 10.

Now take A1 holding SUM(A1:A2) with A2 holding 7. At present, `visit` pushes nothing because A1 is already Visiting, and `evaluate` then finds A1 Done without a known entry, so A1 becomes a blank with number 0. With the record, A1 is still Visiting when `partOf` reaches it, which gives `Part::Unknown`, and the cell again ends as a blank with number 0. A cycle over two cells works the same way: the inner formula meets the outer one as Visiting, becomes unknown, and makes the outer one unknown in turn.

A formula that `parse` refuses must still end as a blank. `visit` leaves the flag false and returns before walking any cells, so nothing is pushed and `run` calls `evaluate` at once. There the summing is skipped, the flag stays false and the blank is stored. This works because `run` never calls `evaluate` on a formula that has not been visited, and both branches of the loop keep to that.

Holding a `Target` reference across `visit` and `evaluate` is safe only if `m_targets` does not grow in the meantime. `run` therefore fills the vector and the hash completely before the walk begins, and only the stack grows afterwards. Filling them first also preserves an existing property: a formula reached as a dependency before its own turn is already Waiting. The order in which records are made follows the same loop over rows and cells, so formulas are evaluated in the same order and floating-point sums add up identically.

Callers notice nothing except less work. `FormulaResults::compute` keeps its signature, and the worksheet code calls it with its cell store as before. The documented cost also stays true, since each formula still walks its cells once to find dependencies and once to sum them. The comment at the top of the file has to follow the change, because it explains the two tables by name.

The tests should pin down results, since this is meant to keep behaviour. I would cover a chain whose first formula depends on a later one, as in the example with 6 and 10, and a formula read by two totals, so that its position is pushed more than once. A sum over its own cell, a two-cell cycle and a formula that is not a sum should each end blank. A shared formula whose later cells are summed by a further total is also worth a case, because it goes through parsing with a shifted text.

@@ -1,9 +1,9 @@
 /*
  * Fills in the cached results of the formulas marked computed. run collects those cells, marks
- * each one Waiting, and walks them with an explicit stack. visit pushes the waiting formulas that
- * a sum reads; evaluate adds up the cells once those are done and stores either a number or a
- * blank. m_states tracks each formula through Waiting, Visiting and Done, while m_known records
- * whether a finished result could be worked out, which later sums read through partOf.
+ * each one Waiting, and walks them with an explicit stack. visit reads the formula of a cell and
+ * pushes the waiting formulas that it sums; evaluate adds up the cells once those are done and
+ * stores either a number or a blank. A Target takes each formula through Waiting, Visiting and
+ * Done, and records whether its result could be worked out, which later sums read through partOf.
  */
 #include "xlsx/formularesults.h"
 
@@ -26,6 +26,18 @@
 {
     int row;
     int column;
+};
+
+// A computed formula and how far its result has come.
+struct Target
+{
+    Place place;
+    State state = State::Waiting;
+    // Whether the result can be worked out: set when the formula is read, final once it is Done.
+    bool known = false;
+    // The sum the formula stands for; the ranges are held from the first visit until it is Done.
+    std::vector<CellRange> ranges;
+    double constant = 0;
 };
 
 qint64 keyOf(int row, int column)
@@ -59,12 +71,14 @@
     template<typename Visit>
     void forEachCell(const std::vector<CellRange> &ranges, Visit visit) const;
     Part partOf(int row, const CellStore::Cell &cell, double *number) const;
-    void visit(Place place, std::vector<Place> *stack);
-    void evaluate(Place place);
+    // Where the target of a computed cell stands in m_targets.
+    size_t positionOf(int row, const CellStore::Cell &cell) const { return m_positions.value(keyOf(row, cell.column)); }
+    void visit(Target &target, std::vector<size_t> *stack);
+    void evaluate(Target &target);
 
     CellStore &m_cells;
-    QHash<qint64, State> m_states;
-    QHash<qint64, bool> m_known; // whether a computed formula's result could be worked out
+    std::vector<Target> m_targets; // complete before the first visit
+    QHash<qint64, size_t> m_positions; // by the key of the cell
 };
 
 bool Computation::parse(Place place, std::vector<CellRange> *ranges, double *constant) const
@@ -108,11 +122,11 @@
 Part Computation::partOf(int row, const CellStore::Cell &cell, double *number) const
 {
     if (isComputed(cell)) {
-        const qint64 key = keyOf(row, cell.column);
+        const Target &target = m_targets[positionOf(row, cell)];
         // A formula still Waiting gives Formula. One that is Visiting, or Done but not worked out,
         // gives Unknown. A Done, known formula falls through to the number that evaluate stored.
-        if (m_states.value(key) != State::Done || !m_known.value(key))
-            return m_states.value(key) == State::Waiting ? Part::Formula : Part::Unknown;
+        if (target.state != State::Done || !target.known)
+            return target.state == State::Waiting ? Part::Formula : Part::Unknown;
     }
     switch (cell.kind) {
     case CellStore::Kind::Number: *number = cell.number; return Part::Number;
@@ -124,83 +138,83 @@
     }
 }
 
-void Computation::visit(Place place, std::vector<Place> *stack)
-{
-    // First visit: the formulas it sums go first; once they are done it comes up again.
-    m_states.insert(keyOf(place.row, place.column), State::Visiting);
-    std::vector<CellRange> ranges;
-    double constant = 0;
-    if (!parse(place, &ranges, &constant))
+void Computation::visit(Target &target, std::vector<size_t> *stack)
+{
+    // First visit: the formulas it sums go first; once they are done it comes up again. What is
+    // read here is kept for evaluate.
+    target.state = State::Visiting;
+    target.known = parse(target.place, &target.ranges, &target.constant);
+    if (!target.known)
         return;
-    forEachCell(ranges, [&](int row, const CellStore::Cell &cell) {
-        if (isComputed(cell) && m_states.value(keyOf(row, cell.column)) == State::Waiting)
-            stack->push_back({row, cell.column});
+    forEachCell(target.ranges, [&](int row, const CellStore::Cell &cell) {
+        if (!isComputed(cell))
+            return;
+        const size_t position = positionOf(row, cell);
+        if (m_targets[position].state == State::Waiting)
+            stack->push_back(position);
     });
 }
 
-void Computation::evaluate(Place place)
-{
-    const qint64 key = keyOf(place.row, place.column);
-    // The cell is marked Done before summing while m_known has no entry for it yet, so a range
-    // that covers the cell itself reads it as unknown.
-    m_states.insert(key, State::Done);
-    std::vector<CellRange> ranges;
-    double sum = 0;
-    bool known = parse(place, &ranges, &sum);
-    if (known) {
-        forEachCell(ranges, [&](int row, const CellStore::Cell &cell) {
+void Computation::evaluate(Target &target)
+{
+    double sum = target.constant;
+    // The target stays Visiting until it is summed, so a range that covers the cell itself reads
+    // it as unknown.
+    if (target.known) {
+        forEachCell(target.ranges, [&](int row, const CellStore::Cell &cell) {
             double number = 0;
             switch (partOf(row, cell, &number)) {
             case Part::Number: sum += number; break;
             case Part::Nothing: break;
             case Part::Unknown:
-            case Part::Formula: known = false; break; // a formula still waiting can only be a cycle
+            case Part::Formula: target.known = false; break; // a formula still waiting can only be a cycle
             }
         });
     }
     // A sum that overflowed to infinity or became NaN counts as unknown, and the cell is then
     // stored as a blank.
-    known = known && std::isfinite(sum);
-    m_known.insert(key, known);
-    CellStore::Cell *cell = m_cells.find(place.row, place.column);
-    cell->kind = known ? CellStore::Kind::Number : CellStore::Kind::Blank;
-    cell->number = known ? sum : 0;
+    target.known = target.known && std::isfinite(sum);
+    target.state = State::Done;
+    // The ranges are not needed again; a new vector gives their memory back.
+    target.ranges = std::vector<CellRange>();
+    CellStore::Cell *cell = m_cells.find(target.place.row, target.place.column);
+    cell->kind = target.known ? CellStore::Kind::Number : CellStore::Kind::Blank;
+    cell->number = target.known ? sum : 0;
 }
 
 void Computation::run()
 {
-    std::vector<Place> targets;
+    // All targets are made first, so a formula reached as a dependency before its own turn is
+    // recognised as waiting, and references into m_targets stay valid during the walk.
     for (const auto &row : m_cells.rows()) {
         for (const CellStore::Cell &cell : row.second.cells) {
-            if (isComputed(cell))
-                targets.push_back({row.first, cell.column});
+            if (isComputed(cell)) {
+                m_positions.insert(keyOf(row.first, cell.column), m_targets.size());
+                m_targets.emplace_back();
+                m_targets.back().place = {row.first, cell.column};
+            }
         }
     }
-    // All targets are marked first, so a formula reached as a dependency before its own turn is
-    // recognised as waiting.
-    for (const Place &place : targets)
-        m_states.insert(keyOf(place.row, place.column), State::Waiting);
-    std::vector<Place> stack;
-    for (const Place &target : targets) {
-        stack.push_back(target);
+    std::vector<size_t> stack;
+    for (size_t first = 0; first < m_targets.size(); ++first) {
+        stack.push_back(first);
         while (!stack.empty()) {
-            const Place place = stack.back();
-            const State state = m_states.value(keyOf(place.row, place.column));
+            Target &target = m_targets[stack.back()];
             // A cell pushed twice, or finished by an earlier target, is simply dropped.
-            if (state == State::Done) {
+            if (target.state == State::Done) {
                 stack.pop_back();
-            } else if (state == State::Waiting) {
+            } else if (target.state == State::Waiting) {
                 const size_t before = stack.size();
-                visit(place, &stack);
+                visit(target, &stack);
                 // If nothing was pushed, every formula it reads is done, so it is summed now.
                 // Otherwise it stays on the stack and comes back as Visiting once the cells above
                 // it are popped.
                 if (stack.size() == before) {
-                    evaluate(place);
+                    evaluate(target);
                     stack.pop_back();
                 }
             } else {
-                evaluate(place);
+                evaluate(target);
                 stack.pop_back();
             }
         }
